The fixture for restoring a checkpoint in place knows a single checkpoint, so its tests never restore a second one into the same folder. People who go back to an earlier state often want to return to where they were, and that path has no coverage. Please add a test that checkpoints the folder as the user left it, restores the earlier checkpoint, goes forward to the later one, and goes back again. Each restore should leave the chosen checkpoint's files and permission bits in the same folder, with the folder outside untouched.

The fixture is tied to one checkpoint in two places. `expected()` takes no argument and builds its result from `snapshot_state(snapshot_)`, and `restore()` always passes `checkpoint_.id` to `restore_checkpoint_in_place`. A test written with these helpers can ask for one destination only, however often it calls them. Nothing in either helper can describe what the folder should look like after a different checkpoint is restored.

That matters because going back is seldom the end of the story. A user restores an earlier checkpoint, looks around, and wants the later state again. The second restore starts from a folder that an earlier restore has already rewritten, not from one the user edited by hand. It has to replace files that the first restore wrote, bring back files that it removed, and drop files that only the earlier checkpoint holds.

I want the folder's expected state to come from the same rule for both checkpoints, so I give `expected` the snapshot path as a parameter. The rest of its body can stay: it drops the snapshot's `.git` entries and then takes the entries that a restore leaves alone from `live_`. Those entries are the same for either destination, because neither restore may touch them. `prepare()` passes `snapshot_`, so `expected_` keeps its present value. The other way is to write out a second expected map by hand in the test, but that would repeat the rule about which entries survive and could drift from it.

For the call itself I add `restore_to`, which takes a manifest, and let `restore()` forward to it with `checkpoint_`. Calls to `restore()` then mean what they mean today. The test could also call the store directly with the later id, but naming the operation in the fixture keeps the folder argument in one place and makes the three steps read alike.

The test takes its second checkpoint, `cp-b`, before any restore, while the folder is still as the user left it. `file_tree_snapshot` gives the tree that belongs to its reference, and I first assert that this reference differs from that of `checkpoint_`; without that, the round trip would prove little. The file-tree reference ignores permissions, so the difference has to come from paths or contents, and the changed text in `a.txt` is enough for that.

Take `a.txt` as an example. It reads "changed" when `cp-b` is taken, "alpha" after the earlier checkpoint is restored, and "changed" again after `restore_to(later)`. Under the present helpers the only reachable destination is the one with "alpha". `tool.sh` is the second example: its bits should be 0755 after the first restore and 0600 after the step forward. This pins down that permission bits follow the chosen checkpoint and do not stay as the previous restore set them.

Symbolic links are the edge case to state carefully. They are not members of a checkpoint's tree, so a link that the first restore replaces with a file or a folder cannot come back with the later checkpoint. For `shadow.txt` and `tree` the right outcome after the step forward is therefore that nothing stands at those paths: the later checkpoint does not hold them, and what the first restore put there has to go. The folder `empty` has to disappear for the same reason. I assert these three absences directly, because a reader might otherwise expect a full return of the links.

Besides the full comparison after each of the three restores, the test should check that the answered manifest is the later one, that the inode of the folder is unchanged at the end, and that the state of `outside` still equals `outside_`. I compare `big.bin` through a boolean, so that a failure of that check does not print its whole content. No new include is needed, since `read_file`, `present` and `mode_of` already come with the test support header. The library itself needs no change, because its documentation already promises this behaviour for any checkpoint.

@@ -82,7 +82,7 @@
     write_file(root_ / "outside/x.txt", "outside x");
     outside_ = state_of(root_ / "outside");
     make_live();
-    expected_ = expected();
+    expected_ = expected(snapshot_);
   }
 
   // Large enough to be hashed and copied in pieces, with a byte that changes in the middle.
@@ -122,9 +122,10 @@
     return rel == top || rel.starts_with(top + "/");
   }
 
-  // The checkpoint's tree, plus what a restore in place leaves where it is.
-  State expected() const {
-    State out = snapshot_state(snapshot_);
+  // The tree of the checkpoint that snapshot belongs to, plus what a restore in place leaves
+  // where it is.
+  State expected(const fs::path& snapshot) const {
+    State out = snapshot_state(snapshot);
     std::erase_if(out, [](const auto& entry) { return at_or_below(entry.first, ".git"); });
     for (const auto& [rel, value] : live_)
       if (at_or_below(rel, ".git") || at_or_below(rel, ".vandrels") || at_or_below(rel, "docs/.vandrels") ||
@@ -148,7 +149,11 @@
     EXPECT_EQ(state_of(root_ / "outside"), outside_);
   }
 
-  VResult<CheckpointManifest> restore() const { return store_->restore_checkpoint_in_place(checkpoint_.id, folder_); }
+  VResult<CheckpointManifest> restore_to(const CheckpointManifest& checkpoint) const {
+    return store_->restore_checkpoint_in_place(checkpoint.id, folder_);
+  }
+
+  VResult<CheckpointManifest> restore() const { return restore_to(checkpoint_); }
 
   std::uint64_t clean_run_count(Op op) {
     make_live();
@@ -234,6 +239,37 @@
   }
 }
 
+// The folder as the user left it is a checkpoint too: after the earlier one is restored over
+// it, the later one brings the user's files back, and the earlier one can follow again.
+TEST_F(RestoreInPlaceTest, GoesBackAndForthBetweenTwoCheckpoints) {
+  const CheckpointManifest later = testing::take_checkpoint(*store_, folder_, "cp-b");
+  ASSERT_NE(later.file_tree_ref, checkpoint_.file_tree_ref);
+  auto later_snapshot = store_->file_tree_snapshot(later.file_tree_ref);
+  ASSERT_TRUE(later_snapshot) << later_snapshot.error().display();
+  const State later_expected = expected(*later_snapshot);
+  const ino_t folder = inode_of(folder_);
+
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(state_of(folder_), expected_);
+  EXPECT_EQ(testing::read_file(folder_ / "a.txt"), "alpha");
+  EXPECT_EQ(testing::mode_of(folder_ / "tool.sh"), 0755u);
+
+  auto forward = restore_to(later);
+  ASSERT_TRUE(forward) << forward.error().display();
+  EXPECT_EQ(*forward, later);
+  EXPECT_EQ(state_of(folder_), later_expected);
+  EXPECT_EQ(testing::read_file(folder_ / "a.txt"), "changed");
+  EXPECT_TRUE(testing::read_file(folder_ / "big.bin") == big_content('M'));
+  EXPECT_EQ(testing::mode_of(folder_ / "tool.sh"), 0600u);
+  // A checkpoint holds no links: those the first restore replaced do not come back.
+  for (const char* gone : {"shadow.txt", "tree", "empty"}) EXPECT_FALSE(testing::present(folder_ / gone)) << gone;
+
+  ASSERT_TRUE(restore());
+  EXPECT_EQ(state_of(folder_), expected_);
+  EXPECT_EQ(inode_of(folder_), folder);
+  EXPECT_EQ(state_of(root_ / "outside"), outside_);
+}
+
 // Each operation of a clean restore failed in turn: the restore fails, every entry is still
 // either as it was or as the checkpoint has it, no temporary file stays, and the next restore
 // finishes the job.
